RuntimeQuantizedEmbeddingWeight::lookup_gpu_token_with_audio_row should treat its audio argument by the same rule for both matrix formats. Today a 4-bit affine table fails with a params error once the position exceeds the int32 maximum, although a position past the last audio row is meant to give the token's embedding alone. An MXFP8 table has the opposite fault: audio that is not two-dimensional is silently ignored, so decoding would carry on without the speech. Wanted: a position past the audio gives the plain embedding however large it is, and audio of the wrong rank is an error for MXFP8 too.

lookup_gpu_token_with_audio_row adds one audio row to a token's embedding, and it branches on the format of the matrix. The contract is that the row at position is added when the audio matrix holds it, and that otherwise the embedding comes back alone. Each branch breaks this in its own way, and in both cases the cause is a test that mixes up two situations: "there is no such row" and "the input is wrong".

In the affine branch, a position above the int32 maximum returns the check error "q4_embedding_from_token params". The test is there for a good reason, because the position is cast to uint32_t on the next lines and a large value would lose its upper bits. But such a position is not a bad parameter. An array dimension is an int32, so a position that large is simply past the end of any audio matrix, which is the case that should give the plain embedding. The MXFP8 branch already behaves that way, since it compares the full 64-bit position with the row count.

In the MXFP8 branch, one condition covers both a rank other than 2 and a position past the last row, and both return embedding. For the position that is right. For the rank it hides a mistake: the caller supplied audio, none of it is used, and the result looks like an ordinary success. The affine helper is documented to report an audio shape error, so the same bad array is probably refused there already, and I leave that check to the helper.

For the affine side I lower the position to the int32 maximum with std::min before the cast. The last row of the largest possible matrix has an index one below that maximum, so the lowered value is still past the end and can never select a real row. The cast to uint32_t is then lossless. I considered returning early for a large position, but this branch has no dequantised embedding of its own to return, so it would have to repeat the helper's work. Dropping the test and keeping the bare cast would be worse: position 4294967298 would become 2 and add the wrong row.

For the MXFP8 side I split the condition. The rank is tested first and gives an MlxError with code -1, the context "mlx_add" and a detail that holds the actual shape. The row test follows and keeps its present result. The rank error applies at any position, because an array without two axes has no row count to compare with. I do not move the width test ahead of the row test. Audio of the wrong width at a position past its end contributes nothing, so the plain embedding is still a correct answer there, and refusing it would be a further change in behaviour.

Two inputs show the difference. Take an affine table, audio with 5 rows and position 3000000000. Today this exceeds 2147483647 and returns the params error. Afterwards the helper receives 2147483647, which is not below 5, so the result is the token's embedding alone. Now take an MXFP8 table with audio of shape [1, 5, 1280] and position 0. Today the size of the shape is 3, so the embedding comes back without audio. Afterwards the call fails with the detail "audio shape [1, 5, 1280] is not two-dimensional".

Callers that pass a proper matrix should notice nothing. The decode steps already reject audio embeddings whose shape does not have two axes, so I expect the new error mainly to protect other direct callers. Affine positions up to and including 2147483647 reach the helper unchanged. The only new include is the one for std::min.

Tests should pin the affine result for a position above the int32 maximum against the result for a position just past the last row. 4294967298 with at least 3 audio rows is a useful value, because it would expose a truncating cast. For MXFP8, a test should pass audio with three axes and expect an error, both at position 0 and at a position past the end. It should also confirm that two-dimensional audio with 5 rows still adds row 4 and adds nothing at position 5.

@@ -8,6 +8,7 @@
  */
 #include "mlx_voxtral_realtime/darsk_backend/quantized_weights.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "kelvo_mlx/native_entry.h"
@@ -150,16 +151,19 @@
 
 // Builds the embedding of one token and adds the audio row at position to it. The token stays an
 // array whose value is not inspected in this method, so unlike lookup there is no range test on it
-// here. Affine hands the whole job to one helper; MXFP8 does it step by step.
+// here. Affine hands the whole job to one helper; MXFP8 does it step by step. One rule holds for
+// both: audio has to be a matrix, and a position it has no row for gives the token's embedding
+// alone, however large that position is.
 kelvo::Result<Array> RuntimeQuantizedEmbeddingWeight::lookup_gpu_token_with_audio_row(
     const Array& token, const Array& audio, uint64_t position, const Stream& stream) const {
   if (const auto* q4 = std::get_if<QuantizedMatrix>(&matrix)) {
-    // Tested before the cast below, which would otherwise cut a large position down to 32 bits.
-    if (position > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
-      return MlxError::check("q4_embedding_from_token params").to_error();
-    }
-    return kelvo_mlx::q4_embedding_with_audio_from_token(*q4, token, audio,
-                                                         static_cast<uint32_t>(position), stream)
+    // An array dimension is an int32, so the last row of any audio matrix lies below the int32
+    // maximum. A larger position is lowered to that maximum: it is still past the last row, and
+    // the cast to 32 bits can no longer turn it into the index of a real one.
+    const uint64_t audio_position =
+        std::min(position, static_cast<uint64_t>(std::numeric_limits<int32_t>::max()));
+    return kelvo_mlx::q4_embedding_with_audio_from_token(
+               *q4, token, audio, static_cast<uint32_t>(audio_position), stream)
         .into_result();
   }
   const auto& mx8 = std::get<Mxfp8Matrix>(matrix);
@@ -173,9 +177,16 @@
                          Mxfp8Matrix::from_parts_mxfp8(std::move(w), std::move(s), group_size, bits));
   KELVO_ASSIGN_OR_RETURN(Array embedding, row.dequantize_mxfp8(stream));
   const auto audio_shape = audio.shape();
+  // Only a matrix has rows to add. Audio of another rank is refused at any position, because
+  // returning the embedding alone would hide that the audio was left out.
+  if (audio_shape.size() != 2) {
+    return MlxError{-1, "mlx_add",
+                    "audio shape " + shape_text(audio_shape) + " is not two-dimensional"}
+        .to_error();
+  }
   // A position past the last audio row is no error: the token's embedding is returned alone. With
   // 5 audio rows, positions 0 to 4 add audio and 5 does not.
-  if (audio_shape.size() != 2 || position >= static_cast<uint64_t>(audio_shape[0])) {
+  if (position >= static_cast<uint64_t>(audio_shape[0])) {
     return embedding;
   }
   // Without this test an audio width of 1 would broadcast over the whole embedding instead of
